The task tests cover a parent task that catches its child's error, but not one that lets the error through. Pin down that such an error still reaches the caller of frame() or startTask, and that the parent stops there and is let go.

The neighbouring test pins down a parent that handles the failure of its child: the list holds "caught boom in frame 1@1" and then "after@2", so the parent goes on waiting after its catch block. Nothing in that test says what happens when the parent has no catch block. That case takes a different path. Task::await_resume rethrows the child's error inside the parent, and the parent's promise then has to store it so that the scheduler can raise it again. If the error were lost at that second step, the parent would simply appear to have ended.

I add a Host coroutine, passesOnChildsError, that awaits failsAfter with no try block. Reusing catchesChild is no good, because its catch block is the very thing that stops the error. The coroutine holds a Guard, so steps().alive shows whether the parent's locals are released, and it has a note("never") after the co_await, so any wrongly continued code shows up in the list.

The number of frames is a parameter because there are two routes. With 1, the child waits once and fails in frame 1, so the parent is resumed from the child's last step and the error should come out of frame() with the text "boom in frame 1". With 0, the child fails during its first run, inside the parent's co_await, and the error should come out of startTask. I check the message by hand in the first case, since the type alone would not prove that the child's own error arrived. For the second case the type is enough.

After the first error, alive must be 0, two more frames must not throw, and running() must be 0, otherwise the failed parent is still held. The list must be empty after both cases. The platform code probably behaves this way already, as the error handling in Task treats a parent like any other task, so only the tests need to change.

@@ -99,6 +99,13 @@
     }
     co_await nextFrame();
     note("after");
+  }
+
+  // Has no catch block, so the child's error ends this task too.
+  Task passesOnChildsError(int frames) {
+    Guard g(world().state<Steps>());
+    co_await failsAfter(frames);
+    note("never");
   }
 
   Task destroysOwner() {
@@ -211,6 +218,23 @@
   EXPECT_THAT(steps().list, ElementsAre("caught boom in frame 1@1", "after@2"));
 }
 
+TEST_F(TaskTest, AChildsUncaughtErrorPassesThroughItsParent) {
+  w.world.startTask(*host, host->passesOnChildsError(1));
+  try {
+    w.frames(1);
+    ADD_FAILURE() << "the child's error did not reach frame()";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom in frame 1");
+  }
+  EXPECT_EQ(steps().alive, 0) << "the error unwound the parent";
+  EXPECT_NO_THROW(w.frames(2)) << "the failed parent is gone";
+  EXPECT_EQ(w.world.tasks().running(), 0u);
+
+  // Here the child fails inside the parent's co_await, while startTask is still running.
+  EXPECT_THROW(w.world.startTask(*host, host->passesOnChildsError(0)), std::runtime_error);
+  EXPECT_THAT(steps().list, ElementsAre()) << "the parent does not go on after the co_await";
+}
+
 TEST_F(TaskTest, TasksDieWithTheirOwnersObject) {
   GameObject& other = w.world.createObject("other");
   Host& second = other.add<Host>();
